When AddGroupsUnited fails partway, polygon groups disappear. If the union throws, stored groups that had no contact with the new ones are freed along with the separate ones, so the set loses copper it held before the call. If the sorting throws, some new groups are leaked, others are freed, and stored groups keep their interaction mark.

After a failed sorting, the stored groups should be unmarked and the new groups not yet dropped as covered should be back in the caller's list. After a failed union, the set should hold all remaining groups, with matching count and box. Successful merges must behave as before.

AddGroupsUnited works in two phases. It first sorts the new groups by their contact with the set, and then unites the groups that meet. Both phases call geometry code that can throw, and the present code already accepts this for one step: it catches POLYGON_ENGINE_ERROR around UnionWithApartGroups. Anything thrown elsewhere leaves the function while groups are spread over several local variables, and those variables do not agree on who owns what.

In the sorting loop, the group being tested is a raw pointer g, released from list before the probe is built. The groups to be united hang from the raw pointer kept. Only the separate groups sit in an owning handle. If building the probe or testing it against an entry throws, nothing frees g or the kept chain, while the handle frees the separate groups on the way out. The caller's list still holds just the groups that were not yet reached.

Take a set that stores A, and a list N1, N2, N3, N4, where N1 meets A, N2 is apart from the set and the test of N3 throws. Under the present lines N1 is leaked because only kept refers to it, N2 is freed with separate, N3 is leaked through g, and list is left with N4. So of four new groups, the caller gets one back.

The stored groups are affected as well. PF_SET_INTERACTS is set on a stored group when a new one meets it, and the comment in the second phase says that the mark is cleared there so that it does not carry over to a later call. A throw during sorting never reaches that point, so A keeps its mark, and a later merge would send A to the union even if nothing touches it.

The second phase is worse, because it can lose groups that the set already had. As the comment on the split says, marked groups go into the union and the others join the separate list. From that moment separate is no longer a list of new groups only. If UnionAll then throws, or the quick union throws something other than POLYGON_ENGINE_ERROR, such as a failed allocation, the handle's destructor frees those stored groups.

With a set of A and B and one new group N that meets A, the split leaves N, A on set.groups_ and B in separate. If UnionAll throws today, B is freed and the set is left with N and A at best. With the new handling the catch puts B in front, so the set holds B, N, A, and RecountList gives a count of 3 and a box that covers all three. The exception then travels on as it does now.

The two phases need different answers to a failure. During sorting no stored group has moved yet, so the cleanest result is to undo it: clear the marks, reset queryRecord and give the new groups back through list, which the caller passes by reference anyway. During the union, the new and stored groups are already one list, and a failed union may probably have changed part of it. Separating them again would be guesswork, so there the set keeps everything.

For the sorting I use a small struct, SORTING_ROLLBACK, whose destructor does the undoing unless armed is cleared first. A try block around the loop would do the same, but it would indent the whole loop one level deeper for the sake of one handler. The struct is declared after the variables it refers to, so it is destroyed before them and can still move their groups. The probe is local to the loop body, so it is gone by then.

The group in hand gets its own handle, inHand, declared outside the loop so that the rollback can reach it. PopFrontGroup already unlinks the first group of a GroupListPtr, so it replaces the manual release and reset. The variable g stays as a plain alias, which leaves the probe construction as it is. Each of the three outcomes now either resets inHand or moves the group out of it, so the group has one owner at every point.

In the first example the rollback joins the kept groups, the separate ones, the one in hand and the rest, so list ends as N1, N2, N3, N4, and A is unmarked. The order matches the input here only by chance: separate groups are pushed to the front, so several of them come back reversed. I accept that, since the new groups form a set whose order probably carries no meaning. New groups already dropped as covered stay dropped, because a stored group contains their area.

When clearing marks I check both the group and its polys for null. The failure may come from building an entry's trees, and I do not want a destructor that runs during unwinding to depend on every entry being in perfect order. The rollback depends on AppendPolyGroupList accepting an empty list on either side. The header treats null as the empty list, so this probably holds, but it should be confirmed.

For the union, I want one catch-all that covers the quick path and UnionAll together. Nesting the existing POLYGON_ENGINE_ERROR handler inside it would be hard to read, so the quick attempt moves into QuickUnionOrNone, which returns an empty optional when a new group has holes, when the engine throws or when the union gives no result. UnionAll remains the fallback in those cases, and other exceptions now pass through the catch that restores the set before rethrowing.

Putting separate in front of the set's list is now needed both after success and after failure, so PrependGroupList does it in both places and replaces the manual search for the tail. The resulting order is the same: separate groups first, then whatever the set holds. On success the count and box are still extended from the extent of the separate groups, so a merge that does not fail gives the same list, count and box.

src/board/layer_outline_sets.cpp calls AddGroupsUnited(state.result, groups) and needs no change, since the signature stays. Tests should force a throw in each phase. After a failed sorting they should check that no stored group carries PF_SET_INTERACTS and that list holds every new group not yet dropped. After a failed union they should check that an untouched stored group survives and that GroupCount matches the list. A normal merge with kept, separate and covered groups should pin down the unchanged order.

@@ -826,12 +826,62 @@
     return true;
 }
 
+// Puts the groups of front ahead of those of head and leaves front empty.
+void PrependGroupList(lPOLYGROUP*& head, GroupListPtr& front) {
+    AppendPolyGroupList(front, GroupListPtr(std::exchange(head, nullptr)));
+    head = front.release();
+}
+
+// The quick union of the new groups with the set groups that follow them from marked on. Empty if
+// a new group has holes, the union gives no result or the engine throws.
+std::optional<GroupListPtr> QuickUnionOrNone(lPOLYGROUP* kept, lPOLYGROUP* marked) {
+    if (!AllHoleFreeBefore(kept, marked)) {
+        return std::nullopt;
+    }
+    try {
+        return UnionWithApartGroups(kept, marked);
+    } catch (const POLYGON_ENGINE_ERROR&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a sorting in AddGroupsUnited that an exception cuts short: the stored groups lose their
+// marks, and the new groups, sorted or not, go back to the caller's list. It must be declared
+// after the variables it refers to, and disarmed once the sorting is complete.
+struct SORTING_ROLLBACK {
+    GRP_QT& set;
+    GroupListPtr& list;
+    GroupListPtr& inHand;
+    lPOLYGROUP*& kept;
+    GroupListPtr& separate;
+    bool armed = true;
+
+    ~SORTING_ROLLBACK() {
+        if (!armed) {
+            return;
+        }
+        set.queryRecord = nullptr;
+        ForEachTreeEntry(set.Root(), [](GRP_QT_ENTRY& entry) {
+            if (entry.Group() != nullptr && entry.Group()->polys != nullptr) {
+                entry.Group()->polys->flags &= ~PF_SET_INTERACTS;
+            }
+        });
+        GroupListPtr back(std::exchange(kept, nullptr));
+        AppendPolyGroupList(back, std::move(separate));
+        AppendPolyGroupList(back, std::move(inHand));
+        AppendPolyGroupList(back, std::move(list));
+        list = std::move(back);
+    }
+};
+
 } // namespace
 
 // Takes over the list and sorts each new group by its contact with the set: one covered by a
 // stored group is freed, one that meets the set is kept for a union, and one apart from it goes to
 // a separate list. New groups are not compared with each other while sorting. A kept or separate
-// group flattens the tree, so entry pointers from before the call no longer hold.
+// group flattens the tree, so entry pointers from before the call no longer hold. If the sorting
+// throws, the new groups not yet freed are back in the list; if the union throws, the set holds
+// them next to its own.
 void AddGroupsUnited(GRP_QT& set, GroupListPtr& list) {
     if (!list) {
         return;
@@ -851,9 +901,12 @@
     std::int32_t n = CountPolyGroups(list.get());
     lPOLYGROUP* kept = nullptr;
     lPOLYGROUP** keptTail = &kept;
+    // Owns the group being sorted until its place is known.
+    GroupListPtr inHand;
+    SORTING_ROLLBACK rollback{set, list, inHand, kept, separate};
     while (list) {
-        lPOLYGROUP* g = list.release();
-        list.reset(std::exchange(g->next, nullptr));
+        inHand = PopFrontGroup(list);
+        lPOLYGROUP* g = inHand.get();
         // Counts down the groups still to do: a list of 70 reports at 64, 32 and 0.
         if (--n % 32 == 0) {
             ShowProgressCount(n);
@@ -889,23 +942,25 @@
         probe.trees.Free();
         setQueryWords.probe = nullptr;
         if (inside != nullptr) {
-            FreeOneGroup(g);
+            inHand.reset();
         } else if (set.queryRecord != nullptr) {
-            *keptTail = g;
+            *keptTail = inHand.release();
             keptTail = &g->next;
         } else {
             g->next = separate.release();
-            separate.reset(g);
+            separate = std::move(inHand);
         }
     }
     set.queryRecord = nullptr;
+    rollback.armed = false;
     if (kept != nullptr) {
         set.FlattenTree();
         lPOLYGROUP* marked = nullptr;
         lPOLYGROUP** markedTail = &marked;
         // Splits the set by mark: marked groups go into the union, the others join the separate
         // list and skip its cost. The mark is cleared here so that it does not carry over to a
-        // later call.
+        // later call. From here on the separate list holds stored groups too, so a failed union
+        // has to give it back to the set.
         for (lPOLYGROUP* g = std::exchange(set.groups_, nullptr); g != nullptr;) {
             lPOLYGROUP* next = std::exchange(g->next, nullptr);
             if ((g->polys->flags & PF_SET_INTERACTS) != 0) {
@@ -928,23 +983,22 @@
         // pass rather than being cut up and rebuilt by the whole list union.
         // A holed new group, such as another layer's pour, is left to the
         // list union: its holes would be cut against every hole it reaches.
-        std::optional<GroupListPtr> united;
-        // The input stays on set.groups_ throughout. If a new group has holes, the quick union
-        // gives no result or the engine throws, UnionAll therefore starts from the complete list.
         try {
-            if (AllHoleFreeBefore(kept, marked)) {
-                united = UnionWithApartGroups(kept, marked);
-            }
-        } catch (const POLYGON_ENGINE_ERROR&) {
-        }
-        if (united) {
-            // The quick union returns a list of its own, so its input is freed before being
-            // replaced.
-            FreePolyGroupList(set.groups_);
-            set.groups_ = united->release();
+            // The input stays on set.groups_ throughout, so without a quick result UnionAll
+            // starts from the complete list.
+            if (std::optional<GroupListPtr> united = QuickUnionOrNone(kept, marked)) {
+                // The quick union returns a list of its own, so its input is freed before being
+                // replaced.
+                FreePolyGroupList(set.groups_);
+                set.groups_ = united->release();
+                set.RecountList();
+            } else {
+                set.UnionAll();
+            }
+        } catch (...) {
+            PrependGroupList(set.groups_, separate);
             set.RecountList();
-        } else {
-            set.UnionAll();
+            throw;
         }
     }
     if (separate) {
@@ -953,14 +1007,7 @@
         // After a union the count and box cover just the united groups, so the extent of the
         // separate ones is added here rather than measuring everything again.
         set.treeBox = lRECT::Union(set.treeBox, extent.box);
-        lPOLYGROUP* head = separate.release();
-        lPOLYGROUP* tail = head;
-        // Finds the last separate group so that the set's list can be hung behind it.
-        while (tail->next != nullptr) {
-            tail = tail->next;
-        }
-        tail->next = set.groups_;
-        set.groups_ = head;
+        PrependGroupList(set.groups_, separate);
         set.groupCount_ += extent.count;
     }
 }
